A cell dropped because its row would exceed the slot allowance still leaves behind the new columns it needed, and their cost keeps counting against the allowance. Later cells that would fit are then dropped too. A dropped cell should add no columns and use up no allowance.

MakeSlot charges a cell in two steps. It first checks the cost of any new columns against the allowance, resizes columns and adds that cost to slotsHeld. Only then does it check the slots needed to reach the row. When the second check fails, the cell is counted in dropped and the function returns false, but the new columns and their charge remain. Nothing gives that room back, so a single far-off cell can cause later, reasonable cells to be dropped.

Suppose the sheet has 3 columns and 1000 slots left under the allowance, and kSlotsPerColumn is 24, as ColumnSheet.h defines it. A cell at column 10, row 900 needs 7 new columns, which cost 168 slots. That fits, so it is charged, and the 900 rows then fail against the remaining 832. If the next cell needs 850 more slots in column 3, it is dropped as well. With both costs checked together, 168 + 900 exceeds 1000, so the first cell is dropped with slotsHeld untouched, and the second one fits. A cell at column 10, row 800 costs 968 slots and is stored either way.

I prefer one combined check before any change over undoing the columns after a failed row check. An undo would have to shrink columns and subtract the charge again, which is easier to get wrong. For any given sheet state the combined sum accepts the same cells as the two separate checks, so only the leftovers of a dropped cell change. The held size must be taken as 0 when the column does not exist yet, because indexing columns would be invalid there. The reserve for announced rows still follows the column charge, so allowance - slotsHeld cannot underflow. Spill still runs before the check, so a dropped cell can still move a grid into columns; I leave that alone.

A test can use a sheet with no announced extent, where the allowance starts at 16777216 slots. A cell at column 600000, row 5000000 should be dropped, and a following cell at column 1, row 3000000 should be kept, with DroppedCells at 1. Today the first cell leaves 14400000 slots charged, so the second is dropped too.

@@ -123,24 +123,24 @@
     if (grid.block != nullptr)
         Spill();
     const size_t allowance = kFreeSlots + kSlotsPerCell * cellsStored;
-    if (static_cast<size_t>(col) > columns.size()) {
-        const size_t added = (col - columns.size()) * kSlotsPerColumn;
-        if (slotsHeld + added > allowance) {
-            ++dropped;
-            return false;
-        }
+    // The new columns and the slots up to the row are checked together before either is made, so
+    // a dropped cell leaves no columns behind that count against later cells.
+    const size_t newColumns =
+        static_cast<size_t>(col) > columns.size() ? static_cast<size_t>(col) - columns.size() : 0;
+    const size_t held = newColumns != 0 ? 0 : columns[col - 1].slots.Size();
+    const size_t added = static_cast<size_t>(row) > held ? static_cast<size_t>(row) - held : 0;
+    if (slotsHeld + newColumns * kSlotsPerColumn + added > allowance) {
+        ++dropped;
+        return false;
+    }
+    if (newColumns != 0) {
         columns.resize(col);
-        slotsHeld += added;
+        slotsHeld += newColumns * kSlotsPerColumn;
     }
     Block& slots = columns[col - 1].slots;
     // The column is padded with missing slots up to the row. Because slotsHeld plus the added rows
     // fits the allowance, allowance minus slotsHeld cannot underflow in the reserve below.
     if (static_cast<size_t>(row) > slots.Size()) {
-        const size_t added = row - slots.Size();
-        if (slotsHeld + added > allowance) {
-            ++dropped;
-            return false;
-        }
         // The first cell of a column makes room for the rows the reader announced, as
         // far as the allowance goes, so that the column is not copied as it grows.
         if (slots.Capacity() == 0 && announcedRows > row)
